Several tests of the tabular view check a group of cases but do not say which case failed. A wrong slot count does not name its signal. Exports that must write nothing are collected in a shared stream, so stray text cannot be traced to one of them. The cut data storage links are told apart neither by name nor by export format, and an unreadable SD record does not give its place. The failure text should identify the signal, table, link, format or record at fault, with every existing expectation kept, so that a failing run can be understood without a debugger.

The weakness is in what these tests print when they fail, not in what they check. In several places a group of similar cases is reduced to one anonymous value before the assertion sees it. The assertion still fails when it should, but the text it prints does not say which member of the group went wrong. I want to improve that text and leave the expectations as strict as they are.

The clearest example is the test of the signal connections. It puts fourteen results of `Slots` into a plain array of `std::size_t` and compares each element with `1u` in a loop. The signal names appear in the initialiser, but by the time `EXPECT_EQ(count, 1u)` runs, only the number is left. All fourteen comparisons also share one source line, so the line number in the report does not help either.

Suppose the view failed to connect to `ChildRemoved`. Under the present lines, the report says that `count` is 0 where 1 is expected, and the reader has to work out which of fourteen signals that is. If a second call to `ConnectToModelSignals` doubled one connection, the report would show 2 and leave the same question open. With the name stored beside the count, the first failure also prints "slots of ChildRemoved", which points straight at the connection to look at.

The exports that must write nothing have a related problem. The SD export of the Molecule table, the CSV export of index 999 and the SD export of index 999 all write to one stream called `text`, which is compared with the empty string once at the end. If the CSV export of index 999 wrote "Name" by mistake, the assertion would show "Name" as the content of `text`, and any of the three calls could have produced it.

For these three I give each export a stream of its own and an assertion of its own, under a trace that names the case. The same mistake then fails once, with the trace "an unknown index as CSV", while the other two cases are still judged separately. The expectation is not weakened: a shared stream is empty exactly when none of the calls wrote to it, and that is the same as three separate streams all being empty.

The successful CSV export of the Molecule table comes directly after these calls and writes to `text` as well. It still needs an empty stream, because the check that follows looks for the header at position 0. I therefore declare `text` after the silent cases, so that export starts with a fresh stream. The comment that explains the shared stream and its order would no longer be true, so it has to be rewritten along with the code.

The test of `WriteTableAsCsv` shares a stream in the same way for a null pointer, a table with two rows and no columns, and a table with three columns and no rows. These are three different reasons to write nothing. If the writer printed the header for the table without rows, the present assertion would show header text, and the reader would have to infer the case from it. For shorter stray output, such as a bare line ending, even that inference is not possible.

I keep these three tables as cases with a description and a pointer. The null table stays a real case, because an empty `boost::shared_ptr` converts to the pointer type that the writer takes. The other two are built from the same row vectors and column counts as before, with a local alias `Rows` to keep the lines short. The comment about the three named columns still matters, since it explains why the last table must not produce even a header line.

The test of the missing storage links loops over bare functions. Each function cuts something when called with true and restores it with false, and two assertions run in between. A failure inside the loop shows that some link did not silence the export, but not which link. The expressions `Export(false)` and `Export(true)` do appear in the report, yet a reader has to remember that the bool selects SD.

I attach a description to each of the three functions and add the format to both assertions. If the SD export still wrote text while the external table manager was dropped, the report would carry the trace "external table manager of the serializer" and the words "as SD". The order stays as it is: cut one link, check both formats, restore the link, and go on to the next. The checks stay non-fatal, so a failed comparison does not skip the restoring call.

I considered adding the loop index to each message instead, which would be a smaller change. An index forces the reader to count entries in the source, and it changes meaning as soon as someone inserts a case in the middle. Splitting the loops into separate tests would give good names too, but it would repeat the fixture set-up and scatter cases that belong together. A struct with a description beside the value keeps the name and the case on one line, so they are hard to get out of step.

Two smaller places need less. When RDKit cannot parse a record, `ASSERT_TRUE(record)` stops the test without giving the record's place. The vector `names` grows by one for each record that has been read, so its size is the number of good records before the bad one. If the second record were unreadable, the message would end with "after 1 readable records", which is enough to find it in the SD text.

In the test where the view outlives its model, the CSV and SD exports again share `text`. There are only two calls, so a loop with descriptions would be more machinery than the case deserves. Two streams called `csv` and `sd` are enough, because the assertion macro prints the expression it was given, and the variable name then identifies the format. The comment about `front()` needing a listing that is not empty stays correct and stays in place.

These changes need no new include: the file already uses string streams, `std::function`, `SCOPED_TRACE` and messages streamed into assertions. The behaviour of the tabular view is not involved, and a passing run should look the same as today. No further test is needed for the failure text itself; the sensible check is to change one expected value at a time locally, for example the slot count to `2u`, and to read whether the report names the case. What has to stay pinned down are the expectations themselves: one slot per signal and an empty stream for each silent export.

@@ -76,13 +76,29 @@
     // handle every change twice.
     tabular->ConnectToModelSignals();
     auto& s = model->GetSignals();
-    const std::size_t counts[] = {
-        Slots(s.RootReplaced),   Slots(s.ObjectAdded),     Slots(s.ObjectRemoved),   Slots(s.ObjectsAdded),
-        Slots(s.ObjectsRemoved), Slots(s.ChildAdded),      Slots(s.ChildRemoved),    Slots(s.ChildrenAdded),
-        Slots(s.ChildrenRemoved), Slots(s.PropertyUpdated), Slots(s.PropertyRemoved), Slots(s.ColumnAdded),
-        Slots(s.ColumnRemoved),  Slots(s.ExternalTableModified)};
-    for (auto count : counts)
-        EXPECT_EQ(count, 1u);
+    // The name beside each count goes into the failure text, which would otherwise show a bare
+    // number for any of the fourteen.
+    const struct {
+        const char* signal;
+        std::size_t count;
+    } counts[] = {
+        {"RootReplaced", Slots(s.RootReplaced)},
+        {"ObjectAdded", Slots(s.ObjectAdded)},
+        {"ObjectRemoved", Slots(s.ObjectRemoved)},
+        {"ObjectsAdded", Slots(s.ObjectsAdded)},
+        {"ObjectsRemoved", Slots(s.ObjectsRemoved)},
+        {"ChildAdded", Slots(s.ChildAdded)},
+        {"ChildRemoved", Slots(s.ChildRemoved)},
+        {"ChildrenAdded", Slots(s.ChildrenAdded)},
+        {"ChildrenRemoved", Slots(s.ChildrenRemoved)},
+        {"PropertyUpdated", Slots(s.PropertyUpdated)},
+        {"PropertyRemoved", Slots(s.PropertyRemoved)},
+        {"ColumnAdded", Slots(s.ColumnAdded)},
+        {"ColumnRemoved", Slots(s.ColumnRemoved)},
+        {"ExternalTableModified", Slots(s.ExternalTableModified)},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(c.count, 1u) << "slots of " << c.signal;
 
     auto gone = boost::make_shared<QelTesting::PublicOnlyModel>(7, ObjectId());
     auto orphan = boost::make_shared<TabularModelBase>(gone);
@@ -330,14 +346,25 @@
     EXPECT_FALSE(tabular->IsTableEmpty(molecules)) << "its molecule is recorded";
     // An index that was not given out counts as an empty table, and exporting it writes nothing.
     EXPECT_TRUE(tabular->IsTableEmpty(999));
+    // Each export that must write nothing has a stream of its own, so that stray text is reported
+    // with the export that wrote it. A class table has no SD form here, so even the filled
+    // Molecule table gives no text.
+    const struct {
+        const char* what;
+        std::uint32_t table;
+        bool sd;
+    } silent[] = {
+        {"the Molecule table as SD", molecules, true},
+        {"an unknown index as CSV", 999, false},
+        {"an unknown index as SD", 999, true},
+    };
+    for (const auto& c : silent) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream nothing;
+        c.sd ? tabular->ExportTableAsSd(c.table, nothing) : tabular->ExportTableAsCsv(c.table, nothing);
+        EXPECT_EQ(nothing.str(), "");
+    }
     std::ostringstream text;
-    // The three exports that must write nothing share one stream and are checked before the CSV
-    // export that does write. A class table has no SD form here, so even the filled Molecule table
-    // adds no text.
-    tabular->ExportTableAsSd(molecules, text);
-    tabular->ExportTableAsCsv(999, text);
-    tabular->ExportTableAsSd(999, text);
-    EXPECT_EQ(text.str(), "");
     tabular->ExportTableAsCsv(molecules, text);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the columns after Visible open.
@@ -514,15 +541,23 @@
     // though two rows of three cells were written.
     EXPECT_EQ(table->reads, 3);
 
-    // A null table, one without columns and one without rows must each leave the stream untouched.
+    // A null table, one without columns and one without rows must each leave its stream untouched.
     // The last has three named columns, so not even a header line may appear for it.
-    std::ostringstream nothing;
-    TabularModelBase::WriteTableAsCsv(nullptr, nothing);
-    TabularModelBase::WriteTableAsCsv(boost::make_shared<SmallTable>(std::vector<std::deque<boost::any>>(2), 0),
-                                      nothing);
-    TabularModelBase::WriteTableAsCsv(boost::make_shared<SmallTable>(std::vector<std::deque<boost::any>>(), 3),
-                                      nothing);
-    EXPECT_EQ(nothing.str(), "");
+    using Rows = std::vector<std::deque<boost::any>>;
+    const struct {
+        const char* what;
+        boost::shared_ptr<SmallTable> table;
+    } unwritten[] = {
+        {"no table", nullptr},
+        {"two rows without columns", boost::make_shared<SmallTable>(Rows(2), 0)},
+        {"three columns without rows", boost::make_shared<SmallTable>(Rows(), 3)},
+    };
+    for (const auto& c : unwritten) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream nothing;
+        TabularModelBase::WriteTableAsCsv(c.table, nothing);
+        EXPECT_EQ(nothing.str(), "");
+    }
 }
 
 // The small document, attached, with data table 1 of two rows in its storage.
@@ -567,7 +602,7 @@
         // that cannot be parsed comes back as null, which the assertion catches before its
         // properties are read.
         std::unique_ptr<RDKit::ROMol> record(supplier.next());
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << "after " << names.size() << " readable records";
         // getProp throws when a property is absent, so a column lost in the SD text fails the test
         // instead of giving an empty string.
         names.push_back(record->getProp<std::string>("Name") + " " + record->getProp<std::string>("Weight"));
@@ -577,21 +612,26 @@
 
 TEST_F(ExternalTableFixture, AMissingLinkOfTheDataStorageWritesNothing)
 {
-    // Each entry cuts one link between the view and the stored rows when called with true, and
-    // joins it again with false.
-    const std::function<void(bool)> links[] = {
-        [&](bool drop) { storage.manager.TestSeamDropSerializer(drop); },
-        [&](bool drop) { storage.serializer.TestSeamDropConnection(drop); },
-        [&](bool drop) { storage.serializer.TestSeamDropExternalTableManager(drop); },
+    // Each entry names one link between the view and the stored rows. Its function cuts the link
+    // when called with true, and joins it again with false.
+    const struct {
+        const char* what;
+        std::function<void(bool)> cut;
+    } links[] = {
+        {"serializer of the manager", [&](bool drop) { storage.manager.TestSeamDropSerializer(drop); }},
+        {"connection of the serializer", [&](bool drop) { storage.serializer.TestSeamDropConnection(drop); }},
+        {"external table manager of the serializer",
+         [&](bool drop) { storage.serializer.TestSeamDropExternalTableManager(drop); }},
     };
     EXPECT_FALSE(storage.serializer.GetDatabaseConnection(1));
     // One link is cut at a time and joined again before the next, so that an empty export can be
     // put down to that link alone.
     for (const auto& link : links) {
-        link(true);
-        EXPECT_EQ(Export(false), "");
-        EXPECT_EQ(Export(true), "");
-        link(false);
+        SCOPED_TRACE(link.what);
+        link.cut(true);
+        EXPECT_EQ(Export(false), "") << "as CSV";
+        EXPECT_EQ(Export(true), "") << "as SD";
+        link.cut(false);
     }
     // The manager has to be fetched before Initialize(nullptr) takes it from the model; otherwise
     // there would be nothing to put back.
@@ -619,12 +659,13 @@
     // The name was recorded when the signal arrived, so it can be answered without the model.
     EXPECT_EQ(tabular->GetTableNames(), Names{L"Data table #3"});
     tabular->UpdateTables(true);
-    std::ostringstream text;
+    std::ostringstream csv, sd;
     // Calling front() needs a listing that is not empty, so the forced update above must leave the
     // recorded external table in place when it finds no model to walk.
-    tabular->ExportTableAsCsv(tabular->GetTableIndices().front(), text);
-    tabular->ExportTableAsSd(tabular->GetTableIndices().front(), text);
-    EXPECT_EQ(text.str(), "");
+    tabular->ExportTableAsCsv(tabular->GetTableIndices().front(), csv);
+    tabular->ExportTableAsSd(tabular->GetTableIndices().front(), sd);
+    EXPECT_EQ(csv.str(), "");
+    EXPECT_EQ(sd.str(), "");
     // The external table is still handed out, without rows or columns, and so
     // is a layout over its empty column header.
     auto table = tabular->GetTableByName(L"Data table #3");
